The capillary-pressure benchmark reports one CPU time for the whole normalization of the 500-plug set. When that figure nears or passes the 1 s target, nothing says whether the closure correction, the per-sample fits, the relations or the whole-set refinement is to blame. Please have the benchmark also report the CPU time of the conditioning, of the per-sample fits and of the relations on the same set, so that the refinement's share can be estimated from the difference. Both results should state how many samples were fitted. The existing figures, including peak memory, must keep their meaning.

The opening comment promises a measurement of the whole way from the table to the coefficients and names four pieces of work: closure correction, 500 per-sample fits, the relations and the whole-set refinement. The target is 1 s of CPU time for all of it. What comes out is a single `cpu_s`, the summed CPU time divided by `state.iterations()`, next to the point count, the RMS and the memory figures. If `cpu_s` rises, the benchmark gives no hint which of the four pieces has become slower, and whoever looks into it has to start with a profiler.

The pieces are available separately. `ConditionSamples` turns the table into sorted, closure-corrected points, `FitSampleCurve` fits one sample, and `FitRelations` turns the fitted values into the relations in log10(K). `NormalizePc` is documented as performing these same steps before it refines. A second benchmark, `BM_PcStages`, can therefore run the three in sequence on the same generated set and read `CpuSeconds()` between them. I want to stay with that clock rather than the library's own CPU column, because `cpu_s` already uses it and the figures are meant to be subtracted from one another.

The obvious alternative is one benchmark per stage. That needs three registrations, and the relations benchmark would have to repeat all the fits as untimed setup. Running the stages in sequence uses each result as the input of the next, so nothing is computed twice and one row shows the whole breakdown. Timing hooks inside `NormalizePc` would be more exact, but they would put measuring code into the product for the sake of a benchmark.

I leave the refinement as a difference and do not time it directly. The `cpu_s` of the whole less the `cpu_s` of the stages contains the refinement plus the small remainder, such as rounding the coefficients and computing the RMS values. The comment at the top has to say this, so that nobody reads the difference as the refinement alone. It is also a difference between two separate runs, so it carries the scatter of both and is an estimate.

Some made-up figures show the effect. Suppose the whole takes 0.90 s, and the stages take 0.01 s for conditioning, 0.60 s for the fits and 0.001 s for the relations. Today the output is `cpu_s` = 0.90 and no breakdown by stage. With the stages measured, the second row gives `cpu_s_conditioning` = 0.01, `cpu_s_fits` = 0.60, `cpu_s_relations` = 0.001 and their sum `cpu_s` = 0.611, which leaves about 0.29 s for the refinement and the remainder. The fits would then be the first place to look.

The subtraction only makes sense if both benchmarks do the same work. For that reason both get a `samples_used` counter: `n.samples.size()` for the whole, where `samples` holds the fitted ones, and the number of successful fits for the stages. If one of 500 plugs fails its fit, both rows should say 499. If they ever differ, the stage loop has drifted away from what the normalization does. The present `points` counter cannot show this, because the stage benchmark has no such total.

The stage loop has to use the same inputs as the default call. Pc max comes from `PcMaxFor` with nothing given, and the order of alfa comes from a default `PcFitOptions` instead of a literal 3, so a changed default carries over. A fit that is not `ok` is left out before the relations, as the exclusion kind `FitFailed` describes. If the relations are not `ok`, the benchmark reports an error through `SkipWithError`, in the same way as the whole does for a refusal. That text is plain English, since `PcRefusalMessage` needs a refusal and none exists here.

Memory needs some care. The peak resident size belongs to the process and never falls, so anything that runs earlier would raise `peak_rss_MB_before` for the whole normalization. I register the stages after it and say so in the comment. With benchmarks running in order of registration, the memory figures keep their present meaning. The stage benchmark reports no memory of its own, because its peak would already include that of the whole run.

Three iterations are enough for the fits and match the existing registration. The relations are probably very short next to the fits, and `rusage` counts in microseconds, so `cpu_s_relations` is coarse; it serves to show that this stage is negligible, not to tune it. There is no timing worth asserting in a test. What deserves a check when the benchmark is run is that `samples_used` agrees between the two rows and that the stages' `cpu_s` stays below that of the whole.

@@ -4,14 +4,22 @@
 // correction, 500 per-sample fits, the relations and the whole-set
 // refinement. Target: at most 1 s of CPU time. Counters: CPU time and the
 // process's peak resident size before and after.
+// The stages before the refinement are measured one by one as well, on the same
+// set: the whole's cpu_s less the stages' cpu_s is the refinement with the rest
+// (RMS, rounding). They run after the whole, so that its peak resident size
+// before does not hold theirs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <vector>
 
+#include "PcConditioning.h"
+#include "PcCurveFit.h"
 #include "PcMessages.h"
 #include "PcNormalization.h"
+#include "PcRelations.h"
 #include "SyntheticPcSet.h"
 
 namespace {
@@ -63,10 +71,53 @@
     if (!n.ok)
         state.SkipWithError(keldo::PcRefusalMessage(n.refusal).c_str());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["samples_used"] = static_cast<double>(n.samples.size());
     state.counters["points"] = n.pointsUsed;
     state.counters["rms_sw"] = n.refinedTaken ? n.rmsRefined : n.rmsTwoStep;
     state.counters["peak_rss_MB_before"] = rssBefore;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// The conditioned samples' own fits, as the relations take them.
+std::vector<keldo::SampleParameters> FitEachSample(
+    const keldo::PcTable& table, const keldo::PcConditioning& conditioned)
+{
+    const float pcMax = keldo::PcMaxFor(table, {});
+    std::vector<keldo::SampleParameters> fitted;
+    for (const keldo::ConditionedSample& sample : conditioned.samples) {
+        const double k = table.samples[sample.index].permeability;
+        const keldo::SampleCurveFit fit = keldo::FitSampleCurve(sample.points, k, pcMax);
+        if (fit.ok)
+            fitted.push_back({std::log10(k), fit.swmin, fit.pcsperr, fit.alfa, fit.beta});
+    }
+    return fitted;
+}
+
+void BM_PcStages(benchmark::State& state)
+{
+    const keldo::PcTable table = GeneratedSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double conditioning = 0, fits = 0, relating = 0;
+    std::vector<keldo::SampleParameters> fitted;
+    keldo::PcRelations relations;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        const keldo::PcConditioning conditioned = keldo::ConditionSamples(table);
+        const double afterConditioning = CpuSeconds();
+        fitted = FitEachSample(table, conditioned);
+        const double afterFits = CpuSeconds();
+        relations = keldo::FitRelations(fitted, keldo::PcFitOptions{}.alfaOrder);
+        relating += CpuSeconds() - afterFits;
+        fits += afterFits - afterConditioning;
+        conditioning += afterConditioning - start;
+    }
+    if (!relations.ok)
+        state.SkipWithError("the samples do not determine the relations");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = (conditioning + fits + relating) / runs;
+    state.counters["cpu_s_conditioning"] = conditioning / runs;
+    state.counters["cpu_s_fits"] = fits / runs;
+    state.counters["cpu_s_relations"] = relating / runs;
+    state.counters["samples_used"] = static_cast<double>(fitted.size());
 }
 
 } // namespace
@@ -77,4 +128,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PcStages)
+    ->ArgNames({"samples", "points"})
+    ->Args({500, 40})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
